The read and write sides of the typed and untyped files repeat each other. BlockRead and BlockWrite spell out the same steps with only the direction and the fault differing, and the piecewise transfer takes two buffer pointers, one of which must be null. The host file pointer is accounted for separately on each side, and the device exception is tested in several operations. A correction to one side is easily missed on the other. Have both directions share this logic, with the same results, counts and fault numbers for callers as today.

BlockRead and BlockWrite are the same function written twice. Both clear `result`, ask Ready, compute `wanted` from `count` and `f.RecSize`, choose between a device transfer and a positioned one, and then either store the whole records moved or raise a fault for a short count. The only differences are the constness of the buffer, which of ReadAt and WriteAt is called, and whether the fault is IO_READ_PAST_END or IO_DISK_WRITE. Nothing in the code ties the two copies together, so a rule about short counts has to be changed in both.

The layer below has the opposite problem: one function pretends to be two. Transfer takes `in` and `out`, and whichever is non-null decides whether it calls dos::Read or dos::Write. A caller that passes both, or neither, still compiles. The direction is already known at each call, so I want it stated there and checked by the compiler, not inferred from a null pointer at run time.

The host file pointer is the third repetition. `HostPosition` records where the DOS handle stands, and Transfer is what moves the handle, yet Transfer does not update it. HostRead adds `got` afterwards, and WriteAt adds `done` afterwards. The device path updates nothing, which is harmless but is one more special case. The natural owner of this bookkeeping is the loop that makes the DOS call.

So Transfer takes the DOS call itself as a parameter, followed by a single buffer pointer, as a small template. With `dos::Read` and a `const uint8_t*` the call does not compile, because a pointer to const does not convert to `void*`. That is why I prefer the template to a direction flag or an enum: either of those would need a const_cast or two pointers again. Overloading on constness alone would also work, but then a stray const would silently turn a read into a write.

Inside the loop, `HostPosition` grows by `n` right next to `done`. This happens before the error check, so a piece that moves some bytes and then reports an error is still counted, just as the present callers count `got` and `done` after a failed Transfer. The one shift in order is that the position is now up to date before Fail runs, instead of after Transfer returns. With I/O checking off, the final value is identical.

With that in place HostRead has little left to do beyond seeking first. Every caller of HostAt, including HostRead through ReadAt, passes `w.Position`, so the parameter carries no information. I make the function work on the record's own position and name it HostAtPosition. ReadAt then seeks once, after the buffer has given what it can, and both of its host reads follow from there. HostRead disappears.

I considered moving the seek into Transfer as well, which would shorten WriteAt by a line. That would blur a distinction WriteAt relies on. If the seek fails, WriteAt returns before `w.Size = std::max(w.Size, w.Position)`, so a position beyond the end does not enlarge the known size. If the transfer starts, that line runs whatever the outcome. Folding both failures into one false would let a failed seek raise `Size`, so the seek stays a separate step.

The device test moves to where it matters. HostAtPosition returns true for a device because there is no file pointer to move, and this lets Truncate call it unconditionally. ReadAt and WriteAt each begin by sending a device straight to Transfer, so their position and size arithmetic is never reached for one. `HostPosition` does grow for a device now, but HostAtPosition is the only reader of that field in this path and it checks `Device` first. `Position` stays untouched by device transfers, as it does today.

The record layer then becomes one helper, MoveRecords, which receives ReadAt or WriteAt and the fault for a short count. BlockRead and BlockWrite keep their signatures and reduce to a cast and a call. Callers use both forms of `result`: the macro code passes `&records` for one block, the transfer code passes `&got` and `&written`, and the typed operations probably rely on the default null. The helper therefore has to keep the `if (result)` branch exactly as it is.

Take a file of 300 bytes with a `RecSize` of 128, positioned at 0, and a BlockRead of 3 records. `wanted` is 384 and `left` is 300, so `done` ends at 300 if the host delivers everything. With a `result` pointer the present code stores 300 / 128, which is 2, and without one it fails with IO_READ_PAST_END because 300 is less than 384. MoveRecords evaluates the same expressions on the same values, so it also gives 2 or the same fault.

For a write, take `Position` 1000, `HostPosition` 0 and 256 bytes to write, of which the disk accepts only 100 without a DOS error. Today HostAt seeks to 1000, Transfer returns true with `done` at 100, and WriteAt moves both positions to 1100. Afterwards the seek is the same, the loop itself brings `HostPosition` to 1100, and WriteAt brings `Position` to 1100. BlockWrite without `result` still ends in IO_DISK_WRITE, and with `RecSize` 128 a caller that passes `result` still gets 0 whole records.

One internal state does differ. When the seek before a buffered read fails, the present code has already set `BufferStart` to the new position and emptied the buffer. With the seek first, the old buffer survives. Its start and length still describe the bytes it holds, so a later read in that range takes the same file content from memory. The failing read itself still returns false with the DOS error stored, and `done` still holds only what the buffer supplied. I see nothing in that to undo.

An empty transfer needs a look too. With `count` 0, ReadAt finds `done == count` after the buffer step and returns before any seek, as it does now. WriteAt still empties the buffer, seeks if the position differs, and then runs a loop that makes no call. That matches the present behaviour, including the size update after it, so I leave it alone.

A test should pin the shared path from both directions: a short read and a short count at a part record, each with and without `result`, and a write followed by a read at another position so that a wrong `HostPosition` would return the wrong bytes. A read large enough to bypass the buffer, followed by a small one, covers both branches of ReadAt. A device transfer followed by FilePos should still give 0, and Truncate after a buffered read checks that the handle is moved back to the record's position before the cut.

@@ -52,33 +52,36 @@
     return true;
 }
 
-// Moves the DOS file pointer to `position` unless it stands there already.
-bool HostAt(FileRec& f, uint32_t position) {
-    FileWindow& w = f.Window;
-    if (w.HostPosition == position) return true;
+// Moves the DOS file pointer to the record's position unless it stands there
+// already. A device has no file pointer to move.
+bool HostAtPosition(FileRec& f) {
+    FileWindow& w = f.Window;
+    if (w.Device || w.HostPosition == w.Position) return true;
     uint32_t ignored = 0;
     // As the 32-bit DOS file pointer takes it.
-    const dos::Error e = dos::Seek(f.Handle, static_cast<int32_t>(position), dos::SEEK_FROM_START, ignored);
+    const dos::Error e = dos::Seek(f.Handle, static_cast<int32_t>(w.Position), dos::SEEK_FROM_START, ignored);
     if (e != dos::Error::None) {
         Fail(e);
         return false;
     }
-    w.HostPosition = position;
+    w.HostPosition = w.Position;
     return true;
 }
 
-// Moves up to `count` bytes between the handle and `in` (a read) or `out` (a
-// write), in pieces DOS can take, until a piece comes short: the end of the
-// file, a full disk, or a device with no more at hand. False after a DOS
-// error.
-bool Transfer(FileRec& f, uint8_t* in, const uint8_t* out, std::size_t count, std::size_t& done) {
+// Moves up to `count` bytes between the handle, where it stands, and `p` with
+// `call` (dos::Read or dos::Write), in pieces DOS can take, until a piece
+// comes short: the end of the file, a full disk, or a device with no more at
+// hand. False after a DOS error; `done` and the host position count what
+// moved before it all the same.
+template <typename Call, typename Byte>
+bool Transfer(FileRec& f, Call call, Byte* p, std::size_t count, std::size_t& done) {
     done = 0;
     while (done < count) {
         const auto piece = static_cast<uint16_t>(std::min(count - done, TRANSFER_PIECE));
         uint16_t n = 0;
-        const dos::Error e =
-            in ? dos::Read(f.Handle, in + done, piece, n) : dos::Write(f.Handle, out + done, piece, n);
+        const dos::Error e = call(f.Handle, p + done, piece, n);
         done += n;
+        f.Window.HostPosition += n;
         if (e != dos::Error::None) {
             Fail(e);
             return false;
@@ -86,15 +89,6 @@
         if (n < piece) break;
     }
     return true;
-}
-
-// Reads up to `count` bytes from the file at `position` into `p`.
-bool HostRead(FileRec& f, uint32_t position, uint8_t* p, std::size_t count, std::size_t& got) {
-    got = 0;
-    if (!HostAt(f, position)) return false;
-    const bool ok = Transfer(f, p, nullptr, count, got);
-    f.Window.HostPosition += static_cast<uint32_t>(got);
-    return ok;
 }
 
 // Copies what the buffer holds at the position, up to `count` bytes.
@@ -109,16 +103,19 @@
 
 // Reads up to `count` bytes at the position, never past the size the record
 // knows: from the buffer, and from the host a buffer at a time, or straight
-// into `p` when the rest fills a buffer anyway.
+// into `p` when the rest fills a buffer anyway. A device, which has no size or
+// position, is always read straight into `p`.
 bool ReadAt(FileRec& f, uint8_t* p, std::size_t count, std::size_t& done) {
     FileWindow& w = f.Window;
+    if (w.Device) return Transfer(f, dos::Read, p, count, done);
     const std::size_t left = w.Size > w.Position ? w.Size - w.Position : 0;
     count = std::min(count, left);
     done = TakeBuffered(w, p, count);
     if (done == count) return true;
+    if (!HostAtPosition(f)) return false;
     std::size_t got = 0;
     if (count - done >= READ_AHEAD) {
-        const bool ok = HostRead(f, w.Position, p + done, count - done, got);
+        const bool ok = Transfer(f, dos::Read, p + done, count - done, got);
         w.Position += static_cast<uint32_t>(got);
         done += got;
         return ok;
@@ -126,23 +123,42 @@
     if (w.Buffer.empty()) w.Buffer.resize(READ_AHEAD);
     w.BufferStart = w.Position;
     w.BufferLength = 0;
-    const bool ok = HostRead(f, w.Position, w.Buffer.data(), std::min(READ_AHEAD, left - done), got);
+    const bool ok = Transfer(f, dos::Read, w.Buffer.data(), std::min(READ_AHEAD, left - done), got);
     w.BufferLength = static_cast<uint32_t>(got);
     done += TakeBuffered(w, p + done, count - done);
     return ok;
 }
 
+// Writes up to `count` bytes at the position and keeps the size the record
+// knows in step. A device has neither.
 bool WriteAt(FileRec& f, const uint8_t* p, std::size_t count, std::size_t& done) {
     FileWindow& w = f.Window;
+    if (w.Device) return Transfer(f, dos::Write, p, count, done);
     done = 0;
     // What the buffer holds may be written over; it is read again if needed.
     w.BufferLength = 0;
-    if (!HostAt(f, w.Position)) return false;
-    const bool ok = Transfer(f, nullptr, p, count, done);
-    w.HostPosition += static_cast<uint32_t>(done);
+    if (!HostAtPosition(f)) return false;
+    const bool ok = Transfer(f, dos::Write, p, count, done);
     w.Position += static_cast<uint32_t>(done);
     w.Size = std::max(w.Size, w.Position);
     return ok;
+}
+
+// The common course of BlockRead and BlockWrite: moves `count` records with
+// `moveAt` (ReadAt or WriteAt). The whole records moved go to `result`;
+// without it a short count is the fault `shortFault`.
+template <typename MoveAt, typename Byte>
+void MoveRecords(FileRec& f, MoveAt moveAt, Byte* p, uint16_t count, uint16_t* result, int shortFault) {
+    if (result) *result = 0;
+    if (!Ready(f)) return;
+    const std::size_t wanted = static_cast<std::size_t>(count) * f.RecSize;
+    std::size_t done = 0;
+    if (!moveAt(f, p, wanted, done)) return;
+    if (result) {
+        *result = static_cast<uint16_t>(done / f.RecSize);
+    } else if (done < wanted) {
+        Fail(shortFault);
+    }
 }
 
 // Closes first when open; false when the record cannot be opened at all.
@@ -249,33 +265,11 @@
 }
 
 void BlockRead(FileRec& f, void* buffer, uint16_t count, uint16_t* result) {
-    if (result) *result = 0;
-    if (!Ready(f)) return;
-    const std::size_t wanted = static_cast<std::size_t>(count) * f.RecSize;
-    std::size_t done = 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    const bool ok = f.Window.Device ? Transfer(f, p, nullptr, wanted, done) : ReadAt(f, p, wanted, done);
-    if (!ok) return;
-    if (result) {
-        *result = static_cast<uint16_t>(done / f.RecSize);
-    } else if (done < wanted) {
-        Fail(IO_READ_PAST_END);
-    }
+    MoveRecords(f, ReadAt, static_cast<uint8_t*>(buffer), count, result, IO_READ_PAST_END);
 }
 
 void BlockWrite(FileRec& f, const void* buffer, uint16_t count, uint16_t* result) {
-    if (result) *result = 0;
-    if (!Ready(f)) return;
-    const std::size_t wanted = static_cast<std::size_t>(count) * f.RecSize;
-    std::size_t done = 0;
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    const bool ok = f.Window.Device ? Transfer(f, nullptr, p, wanted, done) : WriteAt(f, p, wanted, done);
-    if (!ok) return;
-    if (result) {
-        *result = static_cast<uint16_t>(done / f.RecSize);
-    } else if (done < wanted) {
-        Fail(IO_DISK_WRITE);
-    }
+    MoveRecords(f, WriteAt, static_cast<const uint8_t*>(buffer), count, result, IO_DISK_WRITE);
 }
 
 void Read(FileRec& f, void* record) {
@@ -289,7 +283,7 @@
 void Truncate(FileRec& f) {
     if (!Ready(f)) return;
     FileWindow& w = f.Window;
-    if (!w.Device && !HostAt(f, w.Position)) return;
+    if (!HostAtPosition(f)) return;
     uint16_t ignored = 0;
     const dos::Error e = dos::Write(f.Handle, nullptr, 0, ignored);
     if (e != dos::Error::None) return Fail(e);
